When one of the match-based attack checks fails, the output is usually a bare number: a call count, one gap between attacks or a count of log lines. It does not say whether the hero saw the enemy, which state it was in, what it logged or how the other gaps ran. The check that an unusable attack speed gives no timer prints just "true", and a wrong attack clip is not placed in its sequence. Make these failures explain themselves, so that a broken cadence can be diagnosed from the test output. What the tests check must stay the same.

The tests here run a simulated match and then read back one small fact, such as how often `AttackStart` was called. That is a good way to check the behaviour, but a poor way to explain a failure. Several different faults end in the same number, and the number is all that gtest prints. I want the failure text to carry the facts that separate those faults.

The clearest case is the standing hero that attacks faster over time. If `ASSERT_GE(attack->Calls, 12)` fails with 0 calls, the enemy may be out of range, the hero may be in another state, or the attack speed may not have been applied. If it fails with 8 calls, the cadence itself is probably slow. Today both cases print two integers, and the next step is a debugger or a temporary print.

The two gap checks after it have a similar problem. Suppose the momentum bonus is lost and every gap is 1.000 s. If the run still reaches twelve calls, the second gap is compared with 1 / 1.05, about 0.952. The difference of 0.048 is inside the tolerance of 0.05, so that check passes. The last gap is then 1.000 against 0.667, and the failure says only that those two differ, followed by "capped after 10 s".

That text points at the cap, although the real fault in this example is that the rate never grows. With the whole list of gaps in the message, the reader sees 1.000 repeated and knows at once. If the cap alone were wrong, the same list would show gaps that shrink and then settle at another value. So `AttackReport` gives the number of calls, the time of the first one and each gap after it to three decimals.

For the hero itself I write `HeroReport`. It shows the state name, the dead flag, the position, the move direction, the number of enemies in range next to the `Range` stat, the `AttackSpeed` stat and `PlayerLastAttackTime`. These are the values that decide whether a standing hero attacks, and all of them can be read through calls that the hero, its stats and its state machine already offer.

The enemy count needs some care. `EnemiesInRange` writes into the machine's own `EnemiesAround` list, and a report should not alter the object that it describes. `RangeQuery` takes the list to fill as an argument, so I pass it a local vector. The test continues after a failed `EXPECT_EQ`, so this matters: the later checks should see the machine as it was.

Cost and timing matter as well, because these tests depend on simulated time. gtest evaluates the operands streamed after an assertion only when that assertion has failed. A passing run therefore makes no range query and formats no text. This is why I put the reports behind `<<` and not into `SCOPED_TRACE`, whose argument is evaluated each time the statement is reached.

The arithmetic test for unusable attack speeds has a smaller gap. `EXPECT_FALSE` on an optional reports "true" when the optional holds a value, and the value is what I want to know. Take a speed of 0 with a guard that no longer works: the interval is 1 / 0, which is infinite, yet the present output shows only true against false. With the result held in a local variable, the message reads "AttackInterval gave inf". For a speed of -1 it would read "AttackInterval gave -1".

Dereferencing the optional inside the message is safe for the same reason that the reports cost nothing. The operand is evaluated only if `EXPECT_FALSE` failed, and it fails only if the optional holds a value. I state this in a comment there, since `*interval` next to `EXPECT_FALSE(interval)` looks wrong at first sight.

The test of a hero without an attack controller counts log lines and expects exactly 1. A count of 0 can mean that nothing was logged or that the wording changed, while a count of 40 means that the line is repeated. To separate these, `LoggedLines` lists the captured lines that contain "attack", a word that both expected messages share. Printing the whole capture would be simpler, but a running match probably logs a good deal that has nothing to do with this check. If no line matches, the text says so explicitly, and `HeroReport` beside it shows whether an enemy was in range at all.

The animation test walks through an expected sequence in which names repeat. In the row with count 3, "Attack1" is expected at the first, third and fifth clip, so a mismatch there cannot be located from the output. Counting the position and collecting the states played so far fixes that. If the alternation stuck on "Attack1", the second clip would fail with "clip 2 of 5, played so far: Attack1 Attack1". The calls on the controller stay the same, one `RPC_PlayAttackAnim` for each expected clip.

In the enemy test scene the last check expects attacks again after the second press of the toggle. If it fails, the first question is whether the switch really went back, so the message includes `IsPlayerAttackDisabled` as well as the hero's report. I considered a separate assertion on the flag, but the check on the calls already covers the behaviour, and here I want to explain failures without widening what is tested.

I also considered putting these helpers into the shared fixture header, where other hero tests could use them. That may be worthwhile later, but only the tests here need them now, so they stay in the anonymous namespace. For formatting I use `engine::Debug::Format`, which comes with the same header as `LogCapture` and gives short numbers without stream manipulators. I cast `PlayerLastAttackTime` to double so that the fixed-point format applies whatever arithmetic type it returns.

No expected value, tolerance or run time changes, so whatever passes today should pass afterwards. The existing messages about the divisor, the cap and the timer remain as the first line, with the reports below them. The helpers need no tests of their own, but the empty cases must read well: no calls gives "0 AttackStart calls" and a single call gives its time without a list of gaps. To check the texts by hand, it is enough to change one expectation temporarily and read the output.

@@ -17,6 +17,55 @@
 namespace {
 
 using Cadence = PlayerAttackCadence;
+
+// The reports below are streamed into failing checks. gtest evaluates what follows << only after a
+// check has failed, so a passing run makes none of these calls.
+
+// The number of attacks, the time of the first and every gap after it. The gaps tell a rate that
+// never grows from one that grows to the wrong cap.
+std::string AttackReport(const CountingAttack& attack) {
+  const std::vector<double>& t = attack.CallTimes;
+  std::string report = engine::Debug::Format("{0} AttackStart calls", attack.Calls);
+  if (t.empty()) return report;
+  report += engine::Debug::Format(", the first at {0:.3f} s", t.front());
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    report += i == 1 ? ", gaps " : " ";
+    report += engine::Debug::Format("{0:.3f}", t[i] - t[i - 1]);
+  }
+  return report;
+}
+
+// What decides whether a hero attacks: its state, whether it moves, the enemies it can reach and
+// its attack speed.
+std::string HeroReport(Player* hero) {
+  PlayerStateMachine* machine = hero->StateMachine();
+  const SkillStatController* stats = hero->SkillStatController();
+  const engine::Vector3 at = hero->PlayerTransform().GetPosition();
+  const engine::Vector3 move = machine->PlayerMoveDirection;
+  // A list of its own: EnemiesInRange would overwrite the machine's EnemiesAround, and a test goes
+  // on after a failed EXPECT.
+  std::vector<net::LagCompensatedHit> hits;
+  const int inRange = machine->RangeQuery(hits);
+  std::string report = engine::Debug::Format("state {0}, IsDead {1}", machine->CurrentStateName(), hero->IsDead());
+  report += engine::Debug::Format(", position ({0:.2f}, {1:.2f}, {2:.2f})", at.x, at.y, at.z);
+  report += engine::Debug::Format(", move direction x {0:.2f} z {1:.2f}", move.x, move.z);
+  report += engine::Debug::Format(", {0} enemies in range", inRange);
+  report += engine::Debug::Format(", Range {0:.2f}", stats->GetStatValue(Enums::StatTypes::Range));
+  report += engine::Debug::Format(", AttackSpeed {0:.2f}", stats->GetStatValue(Enums::StatTypes::AttackSpeed));
+  report += engine::Debug::Format(", PlayerLastAttackTime {0:.2f}",
+                                  static_cast<double>(machine->AttackState()->PlayerLastAttackTime()));
+  return report;
+}
+
+// The captured lines that contain the fragment. A wrong count alone does not tell a missing message
+// from a reworded one.
+std::string LoggedLines(const engine::LogCapture& log, std::string_view fragment) {
+  std::string lines;
+  for (const engine::LogEntry& entry : log.Entries())
+    if (entry.Text.find(fragment) != std::string::npos) lines += "\n  " + entry.Text;
+  if (lines.empty()) return engine::Debug::Format("no logged line contains \"{0}\"", fragment);
+  return engine::Debug::Format("logged lines with \"{0}\":", fragment) + lines;
+}
 
 TEST(PlayerAttackCadenceTest, TheTimersFollowAttackSpeedMultiplierMomentumTurnAndMagicalAttack) {
   struct Row {
@@ -61,9 +110,14 @@
   // Infinity passes such a guard too and would give an interval of 0.
   for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(speed);
-    EXPECT_FALSE(Cadence::AttackInterval(speed, 1));
-    EXPECT_FALSE(Cadence::NextTimer(speed, 1, 0));
-    EXPECT_FALSE(Cadence::EntryTimer(Cadence::TurnDuration(90, speed), speed, 1, 0, 1));
+    const std::optional<float> interval = Cadence::AttackInterval(speed, 1);
+    const std::optional<float> next = Cadence::NextTimer(speed, 1, 0);
+    const std::optional<float> entry = Cadence::EntryTimer(Cadence::TurnDuration(90, speed), speed, 1, 0, 1);
+    // EXPECT_FALSE prints an optional only as "true", so the messages show the value. Each one is
+    // evaluated only when its check fails, which means that the optional holds a value.
+    EXPECT_FALSE(interval) << "AttackInterval gave " << *interval;
+    EXPECT_FALSE(next) << "NextTimer gave " << *next;
+    EXPECT_FALSE(entry) << "EntryTimer gave " << *entry;
     // The turn time has no empty result. Where 90 / 540 / 0 would be infinite it falls back to the
     // minimum wait, and the missing attack is reported by EntryTimer instead.
     EXPECT_FLOAT_EQ(Cadence::TurnDuration(90, speed), Cadence::MinimumWait);
@@ -85,16 +139,17 @@
   CountingAttack* attack = GiveCountingAttack(local);
   PlaceEnemy(local->PlayerTransform().GetPosition() + engine::Vector3{1.5f, 0, 0});
   RunFor(0.1);
-  EXPECT_EQ(Machine(local)->CurrentStateName(), "AttackState");
+  EXPECT_EQ(Machine(local)->CurrentStateName(), "AttackState") << HeroReport(local);
   RunFor(12);
   // A constant 1 s interval would give about twelve attacks in this time, and the growing rate
   // gives more. The assertion also stops the test before a short list is indexed.
-  ASSERT_GE(attack->Calls, 12);
+  ASSERT_GE(attack->Calls, 12) << AttackReport(*attack) << "\n" << HeroReport(local);
   const std::vector<double>& t = attack->CallTimes;
   // The second gap depends on the time already spent attacking: after a first gap of 1 s it should
   // be 1 / 1.05, about 0.952 s.
-  EXPECT_NEAR(t[2] - t[1], 1.0 / (1 + (t[1] - t[0]) / 20), 0.05) << "the divisor grows by 1/20 per second";
-  EXPECT_NEAR(t.back() - t[t.size() - 2], 1.0 / 1.5, 0.02) << "capped after 10 s";
+  EXPECT_NEAR(t[2] - t[1], 1.0 / (1 + (t[1] - t[0]) / 20), 0.05)
+      << "the divisor grows by 1/20 per second\n" << AttackReport(*attack);
+  EXPECT_NEAR(t.back() - t[t.size() - 2], 1.0 / 1.5, 0.02) << "capped after 10 s\n" << AttackReport(*attack);
 }
 
 TEST_F(PlayerStateMachineTest, MovingLeavesTheAttackAndWalkingCountsTickDistance) {
@@ -129,7 +184,8 @@
   RunFor(3);
   // A count of exactly 1 after three seconds next to an enemy shows that the message is not
   // repeated with each tick or attempt.
-  EXPECT_EQ(log.Count("its attack controller is not built"), 1);
+  EXPECT_EQ(log.Count("its attack controller is not built"), 1)
+      << LoggedLines(log, "attack") << "\n" << HeroReport(local);
   Player* bot = Bot();
   // The bot's brain would walk it away from the enemy: it stands still for this test.
   if (AIStateMachine* brain = bot->GetGameObject().GetComponent<AIStateMachine>()) {
@@ -142,8 +198,9 @@
   bot->SkillStatController()->RPC_SetCalculatedStat(Enums::StatTypes::AttackSpeed, 0);
   PlaceEnemy(bot->PlayerTransform().GetPosition() + engine::Vector3{1, 0, 0});
   RunFor(3);
-  EXPECT_EQ(attack->Calls, 0);
-  EXPECT_EQ(log.Count("its attack speed is not above 0"), 1);
+  EXPECT_EQ(attack->Calls, 0) << AttackReport(*attack) << "\n" << HeroReport(bot);
+  EXPECT_EQ(log.Count("its attack speed is not above 0"), 1)
+      << LoggedLines(log, "attack") << "\n" << HeroReport(bot);
 }
 
 TEST_F(PlayerStateMachineTest, DeathStopsTheHeroAndAPauseLeavesTheDeadStateAlone) {
@@ -183,9 +240,14 @@
     // All rows share one controller, so the alternation has to be reset or a row would start
     // wherever the previous one stopped.
     anim->ResetState();
-    for (const std::string& expected : r.Played) {
+    // The same clip name is expected at several positions, so a mismatch is reported with its
+    // position and the clips played up to it.
+    std::string played;
+    for (std::size_t i = 0; i < r.Played.size(); ++i) {
       anim->RPC_PlayAttackAnim();
-      EXPECT_EQ(anim->PlayerAnimator->CurrentState(), expected);
+      const std::string state(anim->PlayerAnimator->CurrentState());
+      played += " " + state;
+      EXPECT_EQ(state, r.Played[i]) << "clip " << i + 1 << " of " << r.Played.size() << ", played so far:" << played;
     }
   }
 }
@@ -208,13 +270,16 @@
   ASSERT_TRUE(manager->IsPlayerAttackDisabled);
   PlaceEnemy(local->PlayerTransform().GetPosition() + engine::Vector3{1, 0, 0});
   RunFor(3);
-  EXPECT_EQ(attack->Calls, 0);
+  EXPECT_EQ(attack->Calls, 0) << AttackReport(*attack) << "\n" << HeroReport(local);
   // Zero calls alone could also mean that the hero never reached its attack state. A last attack
   // time above 0 rules that out.
-  EXPECT_GT(local->StateMachine()->AttackState()->PlayerLastAttackTime(), 0) << "the timer kept running";
+  EXPECT_GT(local->StateMachine()->AttackState()->PlayerLastAttackTime(), 0)
+      << "the timer kept running\n" << HeroReport(local);
   manager->PlayerAttackEnableControlButton();
   RunFor(3);
-  EXPECT_GT(attack->Calls, 0);
+  // The flag tells a switch that stayed off from a hero that does not resume its attacks.
+  EXPECT_GT(attack->Calls, 0) << "IsPlayerAttackDisabled " << manager->IsPlayerAttackDisabled << "\n"
+                              << HeroReport(local);
 }
 
 }  // namespace
